The opening comment of these tests lists what they cover, but the rules for combining lower/upper pair blocks are not named there. A node-node entry follows a different rule in a pair block than in a single block, and mixing them up would silently corrupt R. Pin down the pair-block result for member codes 0, 1 and 2.

The opening comment promises the theta-method matrices "against their formula per member code" and then moves on to stale or short files and the RL-like system. It says nothing of pair blocks, where lower and upper values are combined together. I know from its declaration that `combine_matrix_values_pair` has its own rules for the R pass. Code 0 gives v / dt + c x and code 2 gives v + c x, as in a single block, but code 1 gives only c x, whereas `combine_matrix_values` gives dt v + c x. This is easy to "correct" by mistake, so it deserves a direct check.

I call the two functions directly instead of going through `make_r_t_matrices`. A run through the files would need an asymmetric layout with more blocks, and a failure there would not say which rule broke. Running both functions on the same lower values also puts the code 1 difference in one place. The new test needs no job folder, so a plain `TEST` is enough.

With dt = 0.5 and c = -0.25, the code 1 entry has v = 2 and x = 8. The pair rule gives -2, while the single rule gives 0.5 * 2 - 2 = -1. The code 0 entry with v = 1 and x = 4 gives 2 - 1 = 1 under both. Today the opening comment offers no expectation for the pair results; afterwards a wrong -1 in the pair's lower values fails. The upper values differ from the lower ones, so reading v where `v_upper` belongs, or writing the wrong output array, also shows up.

All inputs are exactly representable and dt is a power of two, so rounding cannot blur the comparison. I leave out negative codes and a null code array, because whether these two functions accept them directly still has to be checked. The opening comment gains a mention of the pair-block rules so that it stays a true summary. Only test code changes, so no caller notices anything.

@@ -1,4 +1,5 @@
-// The theta-method matrices against their formula per member code, a
+// The theta-method matrices against their formula per member code, the
+// rules that combine the lower and upper values of a pair block, a
 // refused stale or short "system_matrices", an RL-like two-unknown system
 // stepped with the right-hand side against its analytic transient, the
 // load vectors of the sources and the coil-vector history.
@@ -141,6 +142,25 @@
       EXPECT_DOUBLE_EQ(R[k], C[k]);
       EXPECT_DOUBLE_EQ(T[k], H[k] + C[k]);
     }
+  }
+}
+
+// Pair blocks of the R pass: lower and upper values combine apart, and a
+// node-node entry (code 1) is only scaled, where a single block adds dt v.
+TEST(CombineMatrixValues, PairBlockOnlyScalesNodeNodeEntries) {
+  const double dt = 0.5, c = -0.25;
+  const int32_t codes[3] = {0, 1, 2};
+  const double v[3] = {1.0, 2.0, 5.0}, v_upper[3] = {6.0, 7.0, 9.0};
+  double x[3] = {4.0, 8.0, 12.0}, y[3] = {16.0, 20.0, 24.0};
+  double single[3] = {4.0, 8.0, 12.0};
+  combine_matrix_values_pair(3, v, v_upper, codes, c, dt, x, y);
+  combine_matrix_values(3, v, codes, c, dt, single);
+  const double lower[3] = {1.0, -2.0, 2.0}, upper[3] = {8.0, -5.0, 3.0};
+  const double alone[3] = {1.0, -1.0, 2.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(x[k], lower[k]) << k;
+    EXPECT_DOUBLE_EQ(y[k], upper[k]) << k;
+    EXPECT_DOUBLE_EQ(single[k], alone[k]) << k;
   }
 }
 
